Several dialog tests compare only an end state that would also hold if the step they are about had done nothing. The restart test expects a form to be off the screen although it never was on it, and it covers one dialog despite its name. The tests of option button groups, list clicks, the combo box's return to its first item, emptying a list box and hiding a control leave the state before the tested step unchecked. Make these tests fail when the tested step has no effect, keep the existing checks, and leave the program's behaviour alone.

The fault is the same in all the tests I am changing. Each one performs a step and then compares the result with an expected state, but that state is already there before the step, or could be. Such a check passes when the step works and also when it does nothing, so it does not protect the behaviour that the test's name promises.

RestartClosesEveryDialog is the clearest case. It creates D, adds a label, takes a QPointer to the form and calls RestartMachine. Then it expects f.isNull() || !f->isVisible(). Nothing in the test shows the form, and a QWidget stays hidden until something shows it. DLGCREATE probably leaves it that way, so the second half of the condition is true before the restart begins.

Take a restart that forgets to hide D and leaves the form alive. Under the present lines f is not null, isVisible() is false because the form never appeared, and the check passes. With the form shown first, isVisible() is true before the restart. The same faulty restart then leaves it true, the condition is false, and the test fails as it should.

The name of that test also says every dialog, while the body has only D. A restart that stopped after the first slot would go unnoticed. I therefore add E with a label of its own, show both forms, and ask the same questions about both: the form is gone or hidden, the dialog name no longer has a slot, the control name no longer has a slot, and the journal has its line. The Dialogs header says that closeAll hides every dialog and writes a journal line for each, so these expectations follow the documented contract.

I show the forms with show() on the widget and not through a Lisp builtin. This does not set the shown flag of the dialog slot, so the test relies on closeAll hiding a form whatever that flag says. The header's wording has no such condition, and the retire function it declares is described as hiding the form as well. I keep the isNull alternative, because the restart is still free to delete the form at once or later.

The control table has a smaller version of the same problem. controlNamed(u"L") is 0 after the restart, but it would also be 0 if DLGADDCONTROL had failed, since the test ignores that call's result. I assert slots 1 and 2 for the two labels before restarting. The slot order follows from taking the first free slot in an empty table. Creating D and E again must then give handles 1 and 2.

In the option button test, O1's property list is compared with "-1", but the button itself is not looked at before O2 arrives. If the list recorded the value and the widget never became checked, the later expectation that O1 is clear would hold without O2 clearing anything. I assert that both O1 and O3 are checked first. O3 needs it too, because it is the button that must survive O2's arrival.

There is a second half to the grouping claim. O3 staying checked shows separate groups only if O3 can be cleared at all. A form whose buttons never exclude each other would pass that line as well. I add O4 on E with value 1 and expect O3 to become clear, O4 to be checked and O2 on D to stay checked. Together these pin one group per form in both directions.

The list test clicks rows 0, 2, 1 and 1 and looks only after the last click. Suppose that a click on row 1 moves the current item but never selects the row. The present lines still see items 1 and 3 selected and B as the current item, because row 1 is expected to end up unselected anyway. The toggle that the test name mentions is therefore shown only in the selecting direction, by rows 0 and 2.

I move the click into a small lambda so that the test can look between clicks. After rows 0, 2 and 1 have been clicked once, all three items must be selected. After the second click on row 1, that item must be unselected. With the faulty widget above, the check on row 1 now fails after the third click. I ask the items through isSelected() and not through DLGGETLIST, so the intermediate check does not depend on the order in which that builtin lists several numbers.

The combo box test has a comment saying that the third item is made current so that the return to A can be seen, yet nothing confirms that this happened. If DLGSELITEM had no effect, the index would stay at 0 from the line above, DLGADDITEM would leave A showing, and the test would pass. Asserting that the combo box shows C right after the selection gives the comment its meaning. With the call broken, the text is A and the test stops there.

Emptying a list box with DLGPUTLIST and NIL is checked by a count of 0 and an empty list in the properties. A new list box has no items, so both hold if the preceding call that puts A and B fails, and its result is thrown away today. I expect the answer "T", which the other successful DLGPUTLIST calls in this test also give, and I assert a count of 2 before the emptying.

For the visibility test, the comment above it states that isHidden tells the control's own setting and that the builtin flips it. The first DLGCNTHIDESHOW answers "NIL", so L must start out not hidden. That start matters, because a control created with its visibility given as NIL also reports isHidden() as true. Without the check, a label left hidden by its creation would satisfy the first isHidden() line on its own.

I considered a broader approach in which every setup call has its answer checked. That would touch most of the file and would still miss the restart and list click problems, where the setup succeeds and the starting state is what is wrong. Checking the state itself is more direct. I use ASSERT where the rest of a test means nothing without the precondition and EXPECT elsewhere. Only the tests change, and no existing expectation is dropped.

@@ -149,6 +149,10 @@
   run("(DLGADDCONTROL 'D 'O1 7 0 0 50 20 NIL \"1\" 0 NIL NIL 1)");
   run("(DLGADDCONTROL 'E 'O3 7 0 0 50 20 NIL \"3\" 0 NIL NIL 1)");
   EXPECT_EQ(plistAt(u"O1", 24), "-1");
+  // Both buttons themselves are checked before O2 comes. Otherwise O1 could be clear below without
+  // O2 having cleared it.
+  ASSERT_TRUE(widgetAs<QRadioButton>(u"O1")->isChecked());
+  ASSERT_TRUE(widgetAs<QRadioButton>(u"O3")->isChecked());
   // Any fraction other than zero counts as checked, not just 1. Checking O2 clears O1 on the same
   // form and leaves O3 on the other form alone.
   run("(DLGADDCONTROL 'D 'O2 7 0 40 50 20 NIL \"2\" 0 NIL NIL 0.5)");
@@ -157,6 +161,12 @@
   EXPECT_TRUE(widgetAs<QRadioButton>(u"O3")->isChecked());
   // The builtin answers 1 for a checked option button, while the property list records -1.
   EXPECT_EQ(run("(DLGGETCHKOPT 'O2)"), "1");
+  // O3 was spared because it is on another form and not because nothing can clear it: a button
+  // checked on its own form does, and that one leaves O2 on D alone.
+  run("(DLGADDCONTROL 'E 'O4 7 0 40 50 20 NIL \"4\" 0 NIL NIL 1)");
+  EXPECT_FALSE(widgetAs<QRadioButton>(u"O3")->isChecked());
+  EXPECT_TRUE(widgetAs<QRadioButton>(u"O4")->isChecked());
+  EXPECT_TRUE(widgetAs<QRadioButton>(u"O2")->isChecked());
 }
 
 TEST_F(Dialogs_, ListClicksToggleItemsAndTheProgramMovesTheCurrentOne) {
@@ -165,12 +175,20 @@
   run("(DLGPUTLIST 'C '(A B C))");
   auto* list = widgetAs<QListWidget>(u"C");
   form(u"D")->show();
-  // Row 1 is clicked twice and ends up unselected, which leaves rows 0 and 2, items 1 and 3
-  // counted from one. It was still the last row clicked, so B is the current item.
-  for (int row : {0, 2, 1, 1}) {
+  auto click = [list](int row) {
     QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  }
+  };
+  // The first click on row 1 selects it beside the other two. Without this look in between, a row
+  // that no click can select would pass for one selected and unselected again.
+  click(0);
+  click(2);
+  click(1);
+  for (int row : {0, 1, 2}) EXPECT_TRUE(list->item(row)->isSelected()) << "row " << row;
+  // The second click on row 1 unselects it, which leaves rows 0 and 2, items 1 and 3 counted from
+  // one. It was still the last row clicked, so B is the current item.
+  click(1);
+  EXPECT_FALSE(list->item(1)->isSelected());
   EXPECT_EQ(run("(DLGGETLIST 'C 1)"), "(1 3)");
   EXPECT_EQ(run("(DLGGETLIST 'C -1)"), "(\"A\" \"C\")");
   EXPECT_EQ(run("(DLGGETLIST 'C 0)"), "(\"B\")");
@@ -193,6 +211,8 @@
   EXPECT_EQ(combo->currentIndex(), 0);
   // The third item is made current first, so that the return to A after the addition can be seen.
   run("(DLGSELITEM 'C 3)");
+  // A was current before the call, so a selection without effect would look like the return.
+  ASSERT_EQ(combo->currentText(), QStringLiteral("C"));
   EXPECT_EQ(run("(DLGADDITEM 'C \"d\")"), "C");
   EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
   EXPECT_EQ(plistAt(u"C", 20), "(\"A\" \"B\" \"C\" \"d\")");
@@ -209,7 +229,9 @@
 TEST_F(Dialogs_, PutListOfNoProperListStops) {
   run("(DLGCREATE 'D 300 200 \"T\")");
   run("(DLGADDCONTROL 'D 'C 3 0 0 100 100 NIL)");
-  run("(DLGPUTLIST 'C '(A B))");
+  EXPECT_EQ(run("(DLGPUTLIST 'C '(A B))"), "T");
+  // A new list box is empty as well, so there must be items for NIL to take away.
+  ASSERT_EQ(widgetAs<QListWidget>(u"C")->count(), 2);
   EXPECT_EQ(run("(DLGPUTLIST 'C NIL)"), "T");
   EXPECT_EQ(widgetAs<QListWidget>(u"C")->count(), 0);
   EXPECT_EQ(plistAt(u"C", 20), "NIL");
@@ -231,6 +253,9 @@
 TEST_F(Dialogs_, VisibilityIsTheControlsOwnWhileTheFormIsHidden) {
   run("(DLGCREATE 'D 300 200 \"T\")");
   run("(DLGADDCONTROL 'D 'L 1 0 0 50 20 NIL \"x\" 0)");
+  // A child widget that was never shown counts as hidden too, so the label must start out not
+  // hidden for the first call to have something to hide.
+  ASSERT_FALSE(widget(u"L")->isHidden());
   EXPECT_EQ(run("(DLGCNTHIDESHOW 'L)"), "NIL");
   EXPECT_TRUE(widget(u"L")->isHidden());
   EXPECT_EQ(run("(DLGCNTHIDESHOW 'L)"), "T");
@@ -272,20 +297,38 @@
 
 TEST_F(Journal, RestartClosesEveryDialog) {
   run("(DLGCREATE 'D 300 200 \"T\")");
+  run("(DLGCREATE 'E 300 200 \"T\")");
   run("(DLGADDCONTROL 'D 'L 1 0 0 50 20 NIL \"x\" 0)");
-  // The restart may delete the form or just hide it and delete it later. A QPointer turns null on
+  run("(DLGADDCONTROL 'E 'L2 1 0 0 50 20 NIL \"x\" 0)");
+  // The restart may delete a form or just hide it and delete it later. A QPointer turns null on
   // deletion, so both outcomes can be tested without touching a dead object.
-  QPointer<DialogForm> f = form(u"D");
+  QPointer<DialogForm> d = form(u"D");
+  QPointer<DialogForm> e = form(u"E");
+  // A new form is hidden. Both must be on the screen first, or the restart would have nothing to
+  // hide and the checks after it could not fail.
+  d->show();
+  e->show();
+  ASSERT_TRUE(d->isVisible());
+  ASSERT_TRUE(e->isVisible());
+  ASSERT_EQ(dialogsOf(m).controlNamed(u"L"), 1);
+  ASSERT_EQ(dialogsOf(m).controlNamed(u"L2"), 2);
   RestartMachine(m);
-  EXPECT_TRUE(f.isNull() || !f->isVisible());
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_TRUE(e.isNull() || !e->isVisible());
+  EXPECT_EQ(dialogsOf(m).dialogNamed(u"D"), 0);
+  EXPECT_EQ(dialogsOf(m).dialogNamed(u"E"), 0);
   EXPECT_EQ(dialogsOf(m).controlNamed(u"L"), 0);  // the control table is emptied too
+  EXPECT_EQ(dialogsOf(m).controlNamed(u"L2"), 0);
   std::ifstream in(home_ / "quillane.log");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(" !!! Уничтожен диалог D >>>"), std::string::npos) << text;
-  // The name D can be used again, and element 10 of a dialog's list, its DLGHANDLE, shows that
-  // slot 1 was free.
+  EXPECT_NE(text.find(" !!! Уничтожен диалог E >>>"), std::string::npos) << text;
+  // The names can be used again, and element 10 of a dialog's list, its DLGHANDLE, shows that
+  // slots 1 and 2 were free.
   EXPECT_EQ(run("(DLGCREATE 'D 300 200 \"T\")"), "D");
   EXPECT_EQ(plistAt(u"D", 10), "1");
+  EXPECT_EQ(run("(DLGCREATE 'E 300 200 \"T\")"), "E");
+  EXPECT_EQ(plistAt(u"E", 10), "2");
 }
 
 }  // namespace
